When a check in the transfer task table tests fails, the output is hard to read. A command mismatch shows up as two pointer addresses. A mismatch in the conflict check, direction, progress or statistics of a row is probably printed as raw bytes. Whoever broke a row then has to work out by hand which command or setting it now holds.

A failure should state in words which commands and which of these four settings the row holds. For a known task type it should also state what was expected. What the tests check must stay the same.

The tests compare each row of the task table with an expected one, and the comparisons themselves are sound. The weakness is in what they print. The commands are compared as `const std::type_info*`, so a mismatch prints two addresses that mean nothing outside that run. The conflict check, direction, progress and statistics are scoped enumerations. Google Test has no built-in names for those, so it probably falls back to dumping their bytes.

Take a task whose expected direction is `D::Upload` while its row says `D::None`. Today the failure names the expressions `expected.direction` and `row.direction`, followed by two small byte dumps. On a little-endian machine one starts with 02 and the other is all zeros. The reader has to open the header and count enumerators. With the new lines the same failure also carries one trace containing "direction Upload" and another containing "direction None".

Commands gain more. If the FTP factory of a row makes `ftpWorkerCmdDele` where `ftpWorkerCmdPut` is expected, today's output is two hexadecimal addresses. With `nameOf`, the traces contain whatever `std::type_info::name()` returns. With GCC or Clang that is probably `15ftpWorkerCmdPut` against `16ftpWorkerCmdDele`. This form is mangled but readable, and demangling it would need a compiler-specific call for little benefit. A missing command reads "none".

One option is a `PrintTo` overload for each enumeration. Those types live in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. An overload in the global namespace would be found, but then another test source printing the same type in the same program could instantiate the same printer differently. I also don't want to replace the comparisons with string comparisons, because a duplicated name in a table would then weaken a check. Keeping the value comparisons and describing the rows in `SCOPED_TRACE` avoids both problems.

A trace has another advantage over a message on each assertion: it covers every later failure in its scope. In the parameterized test that includes the displayed target and the transfer mode checks further down. The transfer mode depends on the direction, so a failure there benefits from seeing the row's direction beside it. `inWords` is a template because `Row` and `TransferTask` both have `conflict`, `direction`, `progress` and `statistics`, while their command fields have different types. The commands are therefore passed in separately as type information.

The names are stored in maps keyed by enumerator, not in arrays indexed by value. An array would silently show the wrong word if someone reordered the enumeration. If an enumerator is added and nobody extends the map, `nameIn` returns its number, so the trace stays truthful and the test does not fail over a missing label. The maps need `<map>`, which joins the other standard headers.

`SCOPED_TRACE` builds its text even when everything passes, so the factories must be run before the trace is made. In the parameterized test I keep the results of `madeBy` in two locals and use them for both the trace and the comparison, so each factory still runs once there. In the unknown-task test the factories should be null, and `madeBy` then returns null without creating anything. If value 23 ever received a factory, the trace would name the command it makes, next to the existing trace of the value. The display target is not part of `inWords`, since the helper describes only what both row types carry, and the existing check on `row.display` stays as it is.

No new test case is needed, because the set of things checked does not change and the same rows must pass as before. A useful manual check is to alter one expected direction and one expected command locally, then confirm that both traces show the differing words.

@@ -20,6 +20,7 @@
 #include "ftpWorkerCmd_RDIR.h"
 #include "ftpWorkerCmd_RENAME.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -49,6 +50,44 @@
     const std::unique_ptr<ftpWorkerCmdBase> command = factory(&session);
     const ftpWorkerCmdBase& made = *command;
     return &typeid(made);
+}
+
+// The names of a row's values, for the trace of a failed check, which by
+// itself shows a command's type as an address and a choice as a bare value.
+const std::map<C, std::string> kConflictNames = {
+    {C::None, "None"}, {C::LocalFile, "LocalFile"}, {C::LocalFileWhenNamed, "LocalFileWhenNamed"},
+    {C::RemoteTarget, "RemoteTarget"}, {C::RenameTarget, "RenameTarget"}};
+const std::map<D, std::string> kDirectionNames = {
+    {D::None, "None"}, {D::Download, "Download"}, {D::Upload, "Upload"}};
+const std::map<P, std::string> kProgressNames = {
+    {P::Unrecognized, "Unrecognized"}, {P::Silent, "Silent"}, {P::AnnounceOnly, "AnnounceOnly"},
+    {P::DownloadCounters, "DownloadCounters"}, {P::UploadCounters, "UploadCounters"}};
+const std::map<S, std::string> kStatisticsNames = {
+    {S::Unlisted, "Unlisted"}, {S::NotCounted, "NotCounted"}, {S::Download, "Download"},
+    {S::Upload, "Upload"}, {S::DownloadWhenAttachment, "DownloadWhenAttachment"}};
+
+// The name of a value; its number when the names lack it.
+template <typename E>
+std::string nameIn(const std::map<E, std::string>& names, E value)
+{
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : std::to_string(static_cast<int>(value));
+}
+
+std::string nameOf(const std::type_info* command)
+{
+    return command ? command->name() : "none";
+}
+
+// The commands and the choices of a row (a Row or a TransferTask) in words.
+template <typename R>
+std::string inWords(const std::type_info* ftp, const std::type_info* http, const R& row)
+{
+    return "ftp " + nameOf(ftp) + ", http " + nameOf(http) + ", conflict " +
+           nameIn(kConflictNames, row.conflict) + ", direction " +
+           nameIn(kDirectionNames, row.direction) + ", progress " +
+           nameIn(kProgressNames, row.progress) + ", statistics " +
+           nameIn(kStatisticsNames, row.statistics);
 }
 
 // A job record with something in every field a displayed target is taken
@@ -116,6 +155,7 @@
     for (int value : {-1, 4, 5, 11, 23, 1000}) {
         SCOPED_TRACE(value);
         const TransferTask& row = TransferTaskOf(static_cast<TaskType>(value));
+        SCOPED_TRACE("row: " + inWords(madeBy(row.ftpCommand), madeBy(row.httpCommand), row));
         EXPECT_EQ(0u, kTaskTypes.count(row.type));
         EXPECT_EQ(nullptr, row.ftpCommand);
         EXPECT_EQ(nullptr, row.httpCommand);
@@ -133,8 +173,12 @@
 {
     const Row& expected = GetParam();
     const TransferTask& row = TransferTaskOf(expected.type);
-    EXPECT_EQ(expected.ftpCommand, madeBy(row.ftpCommand));
-    EXPECT_EQ(expected.httpCommand, madeBy(row.httpCommand));
+    const std::type_info* const ftpCommand = madeBy(row.ftpCommand);
+    const std::type_info* const httpCommand = madeBy(row.httpCommand);
+    SCOPED_TRACE("expected: " + inWords(expected.ftpCommand, expected.httpCommand, expected));
+    SCOPED_TRACE("row: " + inWords(ftpCommand, httpCommand, row));
+    EXPECT_EQ(expected.ftpCommand, ftpCommand);
+    EXPECT_EQ(expected.httpCommand, httpCommand);
     EXPECT_EQ(expected.conflict, row.conflict);
     EXPECT_EQ(expected.direction, row.direction);
     EXPECT_EQ(expected.progress, row.progress);
